While a unit card is being dragged in the deck window, nothing shows whether releasing it at the current position counts as joining or leaving the deck. The player learns this only after letting go.

For an unlocked, hired unit that is not in the deck, its roster card should show the tick while it is held over the deck row, and lose it again when it is pulled away. When a deck-row card is held off the row, the tick on that unit's roster card should disappear until the card comes back. Previewing must not change the deck, and ending the drag must clear the preview.

Today DeckContentItemCtrl::OnDrag only forwards the event to UIBehaviour::OnDrag. The question of whether the pointer is over DeckPanel is asked once, in OnEndDrag, after the card has been released. The window therefore has the information it needs to guide the player, but uses it only when the gesture can no longer be corrected.

The rule itself is sound. A DECK_ITEM card dropped on the row while its unit is outside the deck is a request to join, and a UNIT_ITEM card dropped off the row while its unit is inside the deck is a request to leave. Any other drop does nothing. I want the preview to use exactly this rule, because a second version written for OnDrag could drift away from the one that decides the drop.

So I move the hit test and the deck lookup out of OnEndDrag into a helper, EffectOfDrop, which returns JOIN, LEAVE or NONE. OnDrag passes the answer to the preview, and OnEndDrag acts on it. A missing window, row or canvas gives NONE, which has the same outcome as the present early return on a null canvas: the drop changes nothing.

For the visual sign I choose the existing tick, ToggleGraphic, on the unit's roster card. It already stands for membership of the deck, so the player has no new symbol to learn. Highlighting the deck row instead would need a graphic that the window template may not have, and tinting the card would compete with the thumbnail.

Using the roster card also works in both directions. When a roster card is dragged, it is itself the card that carries the tick. When a deck-row card is dragged, the tick to take away belongs to another card with the same id, so a second helper looks that card up in the ground list and then in the air list. It skips rows that are not active, just as OrderBy does when it arranges rows.

The preview must change the graphic only. Calling SetSelected would be shorter, but it also writes isSelected, and OnClickItem probably reads that flag to choose between adding and removing. A card flagged as selected during the drag could then fail to be added on release. PreviewDrop therefore calls UIFind::Show directly and treats isSelected as the settled state to return to.

Take unit 5, unlocked and hired, with a deck of 3 and 8. Under the present lines, dragging its roster card over the row leaves the tick hidden until the release, when OnClickItem handles the card. Under the new lines, the first OnDrag over the row gives JOIN and the tick appears. If the pointer moves off the row again, the next OnDrag gives NONE and the tick follows isSelected, which is false.

Now take the deck-row card of unit 3 in the same deck. At present, pulling it off the row changes nothing on the roster card of unit 3 until RemoveFromDeck succeeds and the window refreshes. With the preview, OnDrag off the row gives LEAVE and that roster card loses its tick. Bringing the card back gives NONE, and the tick returns because isSelected is still true.

Locked and unhired units need care. A drop of their roster cards on the row still goes to OnClickItem, which treats them as it does for a tap, so EffectOfDrop must keep answering JOIN for them. Such a unit does not simply enter the deck, though, so a tick would mislead. PreviewDrop therefore shows the joining tick only when both IsTroopUnlocked and IsTroopHired are true for the unit.

The store can still refuse a change, since both AddToDeck and RemoveFromDeck return a bool. The preview shows which way the gesture counts, and it does not test the store by changing the deck. For that reason OnEndDrag first restores the tick from isSelected and only then acts. If the change is refused, the preview is already gone and the roster card shows its settled state.

The order in OnEndDrag matters for a second reason. A successful removal calls window->Refresh, which clears the list that the dragged card belongs to, so nothing may touch the card's members after that call. Restoring the tick before acting respects this. Clearing _dragged stays ahead of everything except the call to UIBehaviour::OnEndDrag, but its comment speaks of early returns that no longer exist, so I reword it.

The extra lookup makes the two roster list paths matter in one more place. Awake adds the components by path and the render methods find them by path, and a comment in Awake warns that the two must match. I give the roster paths names, kTroopsList and kAirUnitsList, and use them in Awake, in both render calls and in the lookup. The Awake comment then needs to warn only about the remaining paths.

The added work per drag event is a few path lookups and one read of the deck, which is small and happens only while a card is held. One point to check is whether UIBehaviour's drag handling moves the card to another parent while it is held. If it did, GetComponentInParent would find no window during the drag, and the preview would stay at the settled tick without affecting the drop. A deck row rebuilt in the middle of a drag could also leave a hidden tick behind, but isSelected would still be right and the next full refresh would correct the graphic.

A test should drag a hired roster card over DeckPanel and check that ToggleGraphic is active while isSelected is still false and GetDeck is unchanged, then move it away and check that the tick is gone. The deck-row case should check the roster card of the same unit, both off the row and after coming back. A third case should hold an unhired unit over the row and expect no tick. Finally, releases in each position should give the same deck as they do now, because the drop rule itself is unchanged.

@@ -4,6 +4,8 @@
  * back to the window they sit under. The deck itself is kept behind Utils and the slot unlocks
  * behind SceneController, so each change goes there first and the affected lists are then rebuilt
  * from it. Awake must have added the list components before SetOptions triggers the first Refresh.
+ * While a card is dragged, the tick of the unit's roster card previews what a drop would ask for;
+ * the deck and isSelected change only on the drop itself.
  * Starting the battle takes the mission cost, closes the window and loads the campaign.
  */
 #include "ui/windows/DeckWindowCtrl.h"
@@ -37,6 +39,10 @@
 constexpr int kGroundRoster = 159;
 constexpr int kAirRoster = 645;
 
+// The lists in the window that show the two rosters.
+constexpr const char* kTroopsList = "TroopsDataList";
+constexpr const char* kAirUnitsList = "AirUnitsDataList";
+
 // A missing list counts as empty, so its panel is simply drawn without cards.
 std::vector<int> Roster(int id) {
     const Items* items = Items::instance;
@@ -70,6 +76,55 @@
 
 void Message(const std::string& text) {
     if (UIController::instance != nullptr) UIController::instance->ShowMessageWindow(text, 2.0f);
+}
+
+// What releasing a dragged card asks for: its unit joins the deck, leaves it, or neither.
+enum class DropEffect { NONE, JOIN, LEAVE };
+
+// The one rule for drops, used for the preview as well as for the drop. A drag means something
+// only where it moves a card onto the row or off it. JOIN is also the answer for locked and
+// unhired units, because their drop is handled like a tap.
+DropEffect EffectOfDrop(DeckContentItemCtrl* card, DeckWindowCtrl* window,
+                        const engine::PointerEventData& e) {
+    auto* row = window != nullptr ? UIFind::Get<engine::RectTransform>(window->GetGameObject(), "DeckPanel")
+                                  : nullptr;
+    engine::Canvas* canvas = row != nullptr ? row->GetCanvas() : nullptr;
+    if (canvas == nullptr) return DropEffect::NONE;
+    // The pointer position is in screen units while the row tests canvas points, hence the
+    // conversion.
+    const bool onRow = row->ContainsCanvasPoint(canvas->ScreenToCanvas(e.position));
+    const bool inDeck = Contains(Utils::GetDeck(), card->itemId);
+    if (card->type == DeckContentItemCtrl::DECK_ITEM && onRow && !inDeck) return DropEffect::JOIN;
+    if (card->type == DeckContentItemCtrl::UNIT_ITEM && !onRow && inDeck) return DropEffect::LEAVE;
+    return DropEffect::NONE;
+}
+
+// The active roster card of a unit, or null when neither roster shows it.
+DeckContentItemCtrl* RosterCard(DeckWindowCtrl* window, int id) {
+    if (window == nullptr) return nullptr;
+    for (const char* path : {kTroopsList, kAirUnitsList}) {
+        auto* list = UIFind::Get<DataListComponentCtrl>(window->GetGameObject(), path);
+        UIBehaviour* row = list != nullptr ? list->GetItem(id) : nullptr;
+        if (row == nullptr || !row->GetGameObject()->ActiveSelf()) continue;
+        if (auto* card = dynamic_cast<DeckContentItemCtrl*>(row)) return card;
+    }
+    return nullptr;
+}
+
+// Draws the tick of the unit's roster card as the drop would have it; NONE draws the settled
+// state again. isSelected is left alone, because the drop itself still depends on it.
+void PreviewDrop(DeckContentItemCtrl* card, DeckWindowCtrl* window, DropEffect effect) {
+    const int id = card->itemId;
+    DeckContentItemCtrl* target =
+        card->type == DeckContentItemCtrl::DECK_ITEM ? card : RosterCard(window, id);
+    if (target == nullptr) return;
+    bool ticked = target->isSelected;
+    // A locked or unhired unit does not simply join when dropped, so it gets no tick.
+    if (effect == DropEffect::JOIN && Utils::IsTroopUnlocked(id) && Utils::IsTroopHired(id))
+        ticked = true;
+    else if (effect == DropEffect::LEAVE)
+        ticked = false;
+    UIFind::Show(target->GetGameObject(), "ToggleGraphic", ticked);
 }
 
 }  // namespace
@@ -153,35 +208,30 @@
 
 void DeckContentItemCtrl::OnDrag(engine::PointerEventData& e) {
     UIBehaviour::OnDrag(e);
+    // Worked out anew on each move, so the preview goes as soon as the pointer turns back.
+    DeckWindowCtrl* window = GetGameObject()->GetComponentInParent<DeckWindowCtrl>();
+    PreviewDrop(this, window, EffectOfDrop(this, window, e));
 }
 
 void DeckContentItemCtrl::OnEndDrag(engine::PointerEventData& e) {
     UIBehaviour::OnEndDrag(e);
-    // Cleared before the early returns below, otherwise a drop without a window or canvas would
-    // leave the card deaf to clicks.
+    // Cleared whatever the drop does, otherwise a drop without a window or canvas would leave the
+    // card deaf to clicks.
     _dragged = false;
     DeckWindowCtrl* window = GetGameObject()->GetComponentInParent<DeckWindowCtrl>();
-    auto* row = window != nullptr ? UIFind::Get<engine::RectTransform>(window->GetGameObject(), "DeckPanel")
-                                  : nullptr;
-    engine::Canvas* canvas = row != nullptr ? row->GetCanvas() : nullptr;
-    if (canvas == nullptr) return;
-    // The pointer position is in screen units while the row tests canvas points, hence the
-    // conversion.
-    const bool onRow = row->ContainsCanvasPoint(canvas->ScreenToCanvas(e.position));
-    const bool inDeck = Contains(Utils::GetDeck(), itemId);
-    // A drag means what a tap would only where it moves a card onto the row or off it.
-    if ((type == DECK_ITEM && onRow && !inDeck) || (type == UNIT_ITEM && !onRow && inDeck)) {
-        // A card dragged off the row is removed directly, because OnClickItem would open the
-        // troops window for a UNIT_ITEM. A roster card dropped on the row does go through
-        // OnClickItem, so locked and unhired units are handled as they are for a tap.
-        if (type == UNIT_ITEM) {
-            // Refresh clears the list this card belongs to, so nothing may use the card's members
-            // after it. The full redraw is needed to take the tick off the unit's roster card as
-            // well.
-            if (Utils::RemoveFromDeck(itemId)) window->Refresh();
-        } else {
-            window->OnClickItem(this);
-        }
+    // The preview ends before the drop acts, so a refused change leaves the settled tick, and the
+    // card is not needed any more once Refresh has run.
+    PreviewDrop(this, window, DropEffect::NONE);
+    const DropEffect effect = EffectOfDrop(this, window, e);
+    // A card dragged off the row is removed directly, because OnClickItem would open the troops
+    // window for a UNIT_ITEM. A roster card dropped on the row does go through OnClickItem, so
+    // locked and unhired units are handled as they are for a tap.
+    if (effect == DropEffect::LEAVE) {
+        // Refresh clears the list this card belongs to, so nothing may use the card's members
+        // after it. The full redraw is needed to take the tick off the unit's roster card as well.
+        if (Utils::RemoveFromDeck(itemId)) window->Refresh();
+    } else if (effect == DropEffect::JOIN) {
+        window->OnClickItem(this);
     }
 }
 
@@ -261,8 +311,8 @@
 
 void DeckWindowCtrl::Awake() {
     // The render methods look these components up by the same paths and quietly skip a list that
-    // has none, so a path changed here has to change there too.
-    for (const char* path : {"TroopsDataList", "AirUnitsDataList", "DeckPanel/SlotItemsPanel",
+    // has none, so a path spelled out here has to change there too.
+    for (const char* path : {kTroopsList, kAirUnitsList, "DeckPanel/SlotItemsPanel",
                              "DeckPanel/SlotPurchaseItemsPanel", "DeckPanel/DeckDataList"})
         if (engine::GameObject* o = UIFind::Child(GetGameObject(), path))
             o->AddComponent<DataListComponentCtrl>();
@@ -311,11 +361,11 @@
 }
 
 void DeckWindowCtrl::RenderUnitItems() {
-    _RenderRoster("TroopsDataList", kGroundRoster);
+    _RenderRoster(kTroopsList, kGroundRoster);
 }
 
 void DeckWindowCtrl::RenderAirUnitItems() {
-    _RenderRoster("AirUnitsDataList", kAirRoster);
+    _RenderRoster(kAirUnitsList, kAirRoster);
 }
 
 void DeckWindowCtrl::RenderSlotItems() {
